The rank tests are thin where rank has nothing to answer or gets an unusual signature. A missing kind is tried only with a grey query on a colour file. Other bits are tried only with a colour query whose grey bit count differs, and only the result list is checked. An index signature goes through similarities but never through rank. Two tests also use a file they read back without checking that the reading succeeded. Cover both kinds, both bit counts and the whole empty answer, rank an index signature, and make a failed reading a clear test failure.

The test for a missing kind or other bits builds a file from the four colour entries and makes two calls to rank. The first, a grey query, checks that results is empty, match is false and best_candidate is unset. The second, a colour query described with bits {5, 3}, checks only that results is empty. A ranking that claimed a match or proposed a candidate while listing nothing would therefore pass that second check.

The coverage is also one-sided. The file's bits are the defaults of ParamBits, 4 for grey and 3 for colour, so {5, 3} changes only the grey count. Suppose rank compared only PARAM_BITS_NB. The present query has 5 against 4, is refused, and the test passes. With {4, 4} the same faulty comparison sees 4 against 4 and lets the query through, so the file's four colour pictures would probably come back as results. Adding {4, 4} makes the test fail in that situation, whereas the present lines cannot detect it.

The contract in rank's header is broad enough to support these cases: a query of other bits gives an empty ranking, and a file with no image of the query's kind gives no results and no match. Neither statement depends on the kind. I therefore add a file holding only the grey entries, send a colour query to it, and run both bit variations with a grey query on the grey file and a colour query on the colour file. Each of those files holds the kind being asked for, so only the bits can explain an empty answer.

An empty answer proves little if the query would get nothing anyway. Before the refusals, I rank the same two 9 by 9 images with the file's own bits and expect four results from each file. For the colour image this means four results with {4, 3}, then none with {5, 3} or {4, 4}. I leave the scores of these small gradients alone, because no documented value follows for them and a guessed number would only make the test brittle.

The three checks for an empty answer now apply to six calls, so I put them in a fixture helper, expect_nothing, instead of repeating them. The cost of a helper is that a failure is reported at the helper's own line. It therefore takes a short description and passes it to SCOPED_TRACE, and the loop over the bits adds its own trace with the two counts. A failure then says which query and which bits caused it.

The other weakness is the unchecked reading. The tie test dereferences the result of RankedFile::read directly, and the missing-kind test dereferences f without looking at it. If the reader refused the bytes, read would return an empty optional, and dereferencing that is undefined behaviour: the run might crash, and the reason stored in error would be lost. An ASSERT_TRUE on has_value that prints error stops the test with that reason. In the tie test this also means giving the file a name, f, before ranking; the tie expectations themselves are untouched.

The last test scores an index signature through similarities on record 1 and expects 1 for both histogram and layout. The header says rank accepts such a signature too, but that test never passes one to it. I add the call with the same image and expect four results with id 11 first. With both similarities at 1 and the two weights at 0.5 each, the score is 1, and the tolerance of 1e-6 leaves room for the histogram's float roots. Since 1 is above the same-image threshold of 0.97, the verdict is a match labelled "même image" with no best_candidate.

All of these expectations describe what rank already promises, so I expect them to hold without any change to the ranker. If one fails, the ranker and its header disagree, and that is what the test is meant to reveal. I keep the existing {5, 3} and grey-on-colour cases, so the wider test still checks everything the present one does.

@@ -42,6 +42,13 @@
     entries_.push_back({id, "i" + std::to_string(id) + ".txt", *describe(img, bits_, Purpose::kIndex)});
   }
   ranking::Ranking query(const image::ImageLue& img) { return rank(*file_, *describe(img, bits_, Purpose::kQuery)); }
+  // The whole empty answer: no result, no match and no candidate. `what` names the case in a failure.
+  static void expect_nothing(const ranking::Ranking& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.results.empty());
+    EXPECT_FALSE(r.match);
+    EXPECT_FALSE(r.best_candidate.has_value());
+  }
 
   image::ParamBits bits_;
   std::vector<RankedEntry> entries_;
@@ -101,7 +108,9 @@
   twins.push_back({3, "y.txt", *describe(img, bits_, Purpose::kIndex)});
   const std::string bytes = build_ranked_file(bits_, twins);
   std::string error;
-  const ranking::Ranking r = rank(*RankedFile::read(bytes, error), *describe(img, bits_, Purpose::kQuery));
+  const std::optional<RankedFile> f = RankedFile::read(bytes, error);
+  ASSERT_TRUE(f.has_value()) << error;
+  const ranking::Ranking r = rank(*f, *describe(img, bits_, Purpose::kQuery));
   ASSERT_EQ(r.results.size(), 2u);
   // Identical signatures give exactly equal scores, so equality is checked without tolerance.
   EXPECT_EQ(r.results[0].score, r.results[1].score);
@@ -114,15 +123,27 @@
   const std::string bytes = build_ranked_file(bits_, colours);
   std::string error;
   const std::optional<RankedFile> f = RankedFile::read(bytes, error);
-  // A grey query against a colour-only file takes the empty-results path.
-  const ranking::Ranking r = rank(*f, *describe(grey(9, 9, [](int i, int) { return i; }), bits_, Purpose::kQuery));
-  EXPECT_TRUE(r.results.empty());
-  EXPECT_FALSE(r.match);
-  EXPECT_FALSE(r.best_candidate.has_value());
-  // A colour query described with bits {5, 3}, expected to differ from the file's, is refused
-  // before scoring.
-  const image::ParamBits other{5, 3};
-  EXPECT_TRUE(rank(*f, *describe(colour(9, 9, [](int, int i, int) { return i; }), other, Purpose::kQuery)).results.empty());
+  ASSERT_TRUE(f.has_value()) << error;
+  // The other four are the grey ones.
+  const std::vector<RankedEntry> greys(entries_.begin() + 4, entries_.end());
+  const std::string grey_bytes = build_ranked_file(bits_, greys);
+  const std::optional<RankedFile> grey_file = RankedFile::read(grey_bytes, error);
+  ASSERT_TRUE(grey_file.has_value()) << error;
+  const image::ImageLue grey_query = grey(9, 9, [](int i, int) { return i; });
+  const image::ImageLue colour_query = colour(9, 9, [](int, int i, int) { return i; });
+  // With the file's own bits, each query ranks the four pictures of its kind.
+  EXPECT_EQ(rank(*grey_file, *describe(grey_query, bits_, Purpose::kQuery)).results.size(), 4u);
+  EXPECT_EQ(rank(*f, *describe(colour_query, bits_, Purpose::kQuery)).results.size(), 4u);
+  // A file without the query's kind takes the empty-results path.
+  expect_nothing(rank(*f, *describe(grey_query, bits_, Purpose::kQuery)), "grey query, colour file");
+  expect_nothing(rank(*grey_file, *describe(colour_query, bits_, Purpose::kQuery)), "colour query, grey file");
+  // Other bits than the file's are refused whatever the query's kind: first the grey count
+  // differs, then the colour count.
+  for (const image::ParamBits& other : {image::ParamBits{5, 3}, image::ParamBits{4, 4}}) {
+    SCOPED_TRACE("bits " + std::to_string(other.PARAM_BITS_NB) + ", " + std::to_string(other.PARAM_BITS_RGB));
+    expect_nothing(rank(*grey_file, *describe(grey_query, other, Purpose::kQuery)), "grey query, other bits");
+    expect_nothing(rank(*f, *describe(colour_query, other, Purpose::kQuery)), "colour query, other bits");
+  }
 }
 
 TEST_F(Rank, AnIndexSignatureIsScoredWithoutItsVariants) {
@@ -132,6 +153,14 @@
   const Similarities s = similarities(*file_, 1, *describe(img, bits_, Purpose::kIndex));
   EXPECT_NEAR(s.histogram, 1.0, 1e-6);
   EXPECT_NEAR(s.layout, 1.0, 1e-9);
+  // rank accepts the same signature and gives its usual verdict on a copy.
+  const ranking::Ranking r = rank(*file_, *describe(img, bits_, Purpose::kIndex));
+  ASSERT_EQ(r.results.size(), 4u);
+  EXPECT_EQ(r.results[0].id, 11);
+  EXPECT_NEAR(r.results[0].score, 1.0, 1e-6);
+  EXPECT_TRUE(r.match);
+  EXPECT_EQ(r.match_label, "même image");
+  EXPECT_FALSE(r.best_candidate.has_value());
 }
 
 }  // namespace
